Orientation repair can be stopped by a sharp fold. flip_inconsistent_region starts from the first shared edge whose triangles have opposed normals, even when those two triangles already agree in corner order. If a real disagreement lies in a separate part of the surface, the pass turns nothing there and repair_surface_orientation gives up. If it lies in the same part, the fold decides the facing and the vote has no effect. A real disagreement should take precedence over a fold, wherever the fold is numbered. Surfaces whose only opposed neighbours are folds should keep today's result. Returned counts and final facings may change where both occur.

The pass in flip_inconsistent_region looks for its starting edge by normals alone. It scans triangles in order, asks the edge table for the triangle across each side, and stops at the first pair whose dot product is below k_opposed, which is -0.70710678. The comment on that test admits that a sharp fold between triangles that already agree is picked up too, and that the walk may then turn nothing. That is harmless when the fold is the only thing on the surface. It is a problem when a real disagreement exists as well.

The first bad case is a surface in two parts that share no edge. The walk starts at the seed and only crosses paired edges, so it never leaves the seed's part. If the fold has the lower triangle numbers, it is found first on every pass, the walk finds its part consistent, and the other part is never visited. repair_surface_orientation then sees a count that has not fallen and returns.

Four triangles show this. Triangle 0 is (0, 1, 2) with points (0,0,0), (1,0,0) and (0,1,0), so it faces +z. Triangle 1 is (1, 0, 3) with point 3 at (0, 1, 0.1), so its normal is about (0, 0.0995, -0.995). Their dot product is about -0.995, yet one runs from 0 to 1 and the other from 1 to 0, so they agree. Elsewhere, triangle 2 is (4, 5, 6) facing +z, and triangle 3 is (4, 5, 7) in the same plane facing -z. Both run from 4 to 5, so they disagree.

Under the present lines the pair is 0 and 1. Triangle 2 votes for the facing of 0 and triangle 3 for that of 1, the tie goes to triangle 0, and the walk turns nothing. Triangles 0, 1 and 2 each have a later opposed triangle, so the count is 3. A second pass gives 3 again and the repair ends with triangle 3 still reversed.

With corner order taken into account, the edge between 0 and 1 is set aside as a fold and the scan goes on to triangles 2 and 3. The vote ties again, triangle 2 is the seed, and triangle 3 becomes (4, 7, 5), which faces +z. The count is now 2, because only triangles 0 and 1 still have a later opposed one. The next pass finds just the fold, turns nothing and gives 2 again, so the repair ends there. That remainder is the fold itself, which no turning can remove.

The second bad case lies within one connected part. Suppose triangles 0 and 1 form an agreeing fold, and triangle 0 also borders a flat sheet of ten triangles that disagree with it and face the other way. If the fold's side of triangle 0 is examined first, the vote is between 0 and 1. Those two already agree, so whichever wins, the walk carries the same orientation outwards and turns all ten sheet triangles. If the vote is between triangle 0 and its sheet neighbour instead, the sheet wins and only 0 and 1 are turned. The vote is meant to protect the larger side, and it can only do so when the pair really disagrees.

So the start has to satisfy both conditions: opposed normals, and both triangles running along the shared edge in the same direction. The walk already makes the second test with edge_sense before it swaps corners. I put that comparison into a small helper, sides_disagree, so that the search and the walk cannot drift apart in what they call a disagreement.

I keep the first fold as a fallback instead of ignoring folds. Today a walk that starts from a fold still corrects triangles in that part whose corner order is wrong but whose normals are not opposed, for example across a right-angled edge. Dropping folds would lose that correction and would also turn a positive answer into 0 on a surface that has only folds. With the fallback, such a surface gets the same pair, the same vote and the same walk as now. I considered dropping the normal test and starting from any corner-order disagreement, but that would begin repairs on surfaces that are left alone today, which is a larger change than this problem calls for.

The new search asks about sides of triangles, and so does the walk, so I reshape edge_neighbours to answer by triangle and side. At present other() takes two corner numbers and does a binary search over the sorted entries for each question. The table can be resolved once after the sort into three neighbour numbers per triangle, and the sorted entries need not outlive the constructor. The rule for crowded edges has to stay: with triangles 2, 5 and 9 on one edge, 2 and 5 are partners and 9 has none.

Triangles with a repeated corner need care here. One of them can appear twice in a run of equal keys, so matching the first two entries by position would leave one of its sides without the answer that other() gives now. I match by triangle number across the run instead. If both of the first two entries belong to the same triangle, that triangle becomes its own neighbour, exactly as the present lookup answers, and the walk ignores it because it is already visited.

A table indexed by side has one new obligation. The old keys ignore corner order, so swapping corners leaves them valid, but side numbers do depend on it. Swapping corners 1 and 2 of (a, b, c) gives (a, c, b). Side 1 still joins b and c, while sides 0 and 2 have changed places. The walk therefore exchanges those two neighbour entries whenever it turns a triangle, and it does so before that triangle is popped and its own sides are read. The table is no longer const in the walk for this reason.

The search looks at a pair only from its lower-numbered triangle. Both tests give the same answer from either side, so the higher-numbered triangle could only repeat a rejected pair or a recorded fold. This also skips sides without a partner, whose entry is -1, and a triangle that is its own neighbour. On a surface whose first opposed pair does disagree, the chosen pair is the one chosen today, in the same order, so the vote and the seed match as well.

Callers see a difference only where a fold precedes a real disagreement. src/geometry/build_topo.cpp discards the count from repair_surface_orientation, so what it gains is the better orientation. The signatures stay as they are, and the repair loop keeps its rule that the count must fall, since a fold can hold it above 0 indefinitely.

A test should pin the four-triangle surface: the repair answers 2, triangles 0 and 1 keep their corners, and triangle 3 ends as (4, 7, 5). A second should build the fold beside the larger sheet and check that the sheet's corners are untouched. A third with only the fold should check that nothing is turned and the count is 1. It is also worth covering three triangles on one edge, and a chain in which a turned triangle leads on to another, because a missed exchange of sides 0 and 2 would show up there.

@@ -1,6 +1,7 @@
-// Orientation repair of triangulated surfaces: disagreeing regions are found across shared edges,
-// the one fewer triangles face like is flipped by a walk over edge neighbours, and what still
-// faces the other way is counted with a tree over the triangle normals.
+// Orientation repair of triangulated surfaces: disagreeing regions are found across shared edges by
+// normals and corner order together, the one fewer triangles face like is flipped by a walk over
+// edge neighbours, and what still faces the other way is counted with a tree over the triangle
+// normals.
 #include "geometry/surface_orientation.h"
 
 #include <algorithm>
@@ -21,11 +22,13 @@
 namespace {
 
 // Makes the triangles of a surface agree in facing, and turns its mesh-curve loops to match them.
-// One repair pass finds the first edge whose two triangles have opposed normals, lets the other
-// triangles vote between the two facings, and walks from the winner across shared edges, reversing
-// triangles that disagree. The edge table serves the whole pass because its keys ignore corner
-// order, while the normals depend on it and are computed again before the closing count. Passes
-// repeat while that count falls.
+// One repair pass finds the first edge whose two triangles have opposed normals and run along it in
+// the same direction, lets the other triangles vote between the two facings, and walks from the
+// winner across shared edges, reversing triangles that disagree. Opposed normals without the same
+// direction are a sharp fold, which is the start only when no edge meets both conditions. The
+// neighbour table serves the whole pass because the walk keeps it in step with the triangles it
+// turns, while the normals are computed again before the closing count. Passes repeat while that
+// count falls.
 constexpr float k_opposed = -0.70710678f;
 
 // Unit normal of every triangle (zero when it has no area).
@@ -51,50 +54,67 @@
 }
 
 
-// The edges of the surface with the first two triangles on each, found by one sort of packed keys.
+// The triangle across each side of every triangle, found by one sort of packed edge keys. Side k
+// runs from corner k to the next corner, so side 2 leads back to corner 0.
 struct edge_neighbours {
   struct entry {
     uint64_t key;
     int triangle;
+    int side;
   };
-  std::vector<entry> entries;
+  // Three triangle numbers per triangle, one for each side; -1 where a side has no partner.
+  std::vector<int> across;
 
   explicit edge_neighbours(const unstruct_surface* s) {
     const int n = s->root.n_triangles;
+    across.assign(3 * static_cast<size_t>(n), -1);
+    std::vector<entry> entries;
     entries.reserve(3 * static_cast<size_t>(n));
     for (int t = 0; t < n; ++t) {
       const int* c = s->root.tris + 3 * static_cast<int64_t>(t);
       // A negative first corner marks a triangle to leave out; its edges must not pair up with
       // real ones.
       if (c[0] < 0) continue;
-      for (int k = 0; k < 3; ++k) entries.push_back({key(c[k], c[(k + 1) % 3]), t});
-    }
-    // The triangle number breaks ties, so the two entries that other() looks at are the
+      for (int k = 0; k < 3; ++k) entries.push_back({key(c[k], c[(k + 1) % 3]), t, k});
+    }
+    // The triangle number breaks ties, so the first two entries of a run of equal keys are the
     // lowest-numbered triangles on the edge, whatever the sort does with equal keys.
     std::sort(entries.begin(), entries.end(), [](const entry& a, const entry& b) {
       return a.key != b.key ? a.key < b.key : a.triangle < b.triangle;
     });
-  }
+    size_t end = 0;
+    for (size_t i = 0; i < entries.size(); i = end) {
+      end = i + 1;
+      while (end < entries.size() && entries[end].key == entries[i].key) ++end;
+      if (end - i >= 2) join(&entries[i], end - i);
+    }
+  }
+  static size_t slot(int t, int k) { return 3 * static_cast<size_t>(t) + static_cast<size_t>(k); }
   // Packs the smaller corner into the high half, so (7, 3) and (3, 7) give the same key and both
   // triangles of an edge land side by side after the sort.
   static uint64_t key(int a, int b) {
     const uint32_t lo = static_cast<uint32_t>(std::min(a, b)), hi = static_cast<uint32_t>(std::max(a, b));
     return (static_cast<uint64_t>(lo) << 32) | hi;
   }
-  // The other of the first two triangles on edge (a, b), -1 when the edge has one.
-  int other(int a, int b, int t) const {
-    const uint64_t k = key(a, b);
-    auto it = std::lower_bound(entries.begin(), entries.end(), k,
-                               [](const entry& e, uint64_t v) { return e.key < v; });
-    if (it == entries.end() || it->key != k) return -1;
-    auto second = it + 1;
-    if (second == entries.end() || second->key != k) return -1;
-    // With triangles 2, 5 and 9 on one edge, 2 answers 5, 5 answers 2, and 9 answers -1, so the
-    // walk does not cross that edge from or to 9.
-    if (it->triangle == t) return second->triangle;
-    if (second->triangle == t) return it->triangle;
-    return -1;
-  }
+  // Makes the first two triangles of a run of equal keys each other's neighbours. With triangles
+  // 2, 5 and 9 on one edge, 2 gets 5, 5 gets 2, and 9 keeps -1, so the walk does not cross that
+  // edge from or to 9.
+  void join(const entry* run, size_t count) {
+    const int lowest = run[0].triangle, second = run[1].triangle;
+    // A triangle with a repeated corner can lie on the edge with two of its sides, so the entries
+    // are matched by triangle number and not by their place in the run.
+    for (size_t i = 0; i < count; ++i) {
+      if (run[i].triangle == lowest)
+        across[slot(run[i].triangle, run[i].side)] = second;
+      else if (run[i].triangle == second)
+        across[slot(run[i].triangle, run[i].side)] = lowest;
+    }
+  }
+  // The triangle across side k of triangle t, -1 when there is none.
+  int other(int t, int k) const { return across[slot(t, k)]; }
+  // To be called when corners 1 and 2 of triangle t have been swapped. Corners a, b, c become
+  // a, c, b: side 1 still joins b and c, while sides 0 and 2 have changed places.
+  void corners_swapped(int t) { std::swap(across[slot(t, 0)], across[slot(t, 2)]); }
 };
 
 // +1 when b directly follows a in the triangle's cyclic corner order, else -1.
@@ -105,11 +125,18 @@
   return -1;
 }
 
+// Whether two triangles that share side k of the first one disagree in corner order. Neighbours
+// that agree run along the shared edge in opposite directions.
+bool sides_disagree(const int* ct, const int* cu, int k) {
+  const int a = ct[k], b = ct[(k + 1) % 3];
+  return edge_sense(cu, a, b) == edge_sense(ct, a, b);
+}
+
 // Depth-first walk from seed, whose own corner order is kept as the reference. A triangle is
 // turned when first reached, before its own neighbours are looked at, so agreement spreads
 // outwards from the seed. Triangles not connected to it by paired edges stay as they are. The
 // result is the number of triangles turned.
-int propagate_triangle_orientation(unstruct_surface* s, const edge_neighbours& edges, int seed) {
+int propagate_triangle_orientation(unstruct_surface* s, edge_neighbours& edges, int seed) {
   const int n = s->root.n_triangles;
   std::vector<uint8_t> visited(static_cast<size_t>(n), 0);
   std::vector<int> stack;
@@ -120,10 +147,9 @@
   while (!stack.empty()) {
     const int t = stack.back();
     stack.pop_back();
-    int* ct = s->root.tris + 3 * static_cast<int64_t>(t);
+    const int* ct = s->root.tris + 3 * static_cast<int64_t>(t);
     for (int k = 0; k < 3; ++k) {
-      const int a = ct[k], b = ct[(k + 1) % 3];
-      const int u = edges.other(a, b, t);
+      const int u = edges.other(t, k);
       if (u < 0 || visited[static_cast<size_t>(u)]) continue;
       GB_ASSERT(static_cast<int>(stack.size()) < n);
       // Marking on push rather than on pop keeps a triangle from entering the stack twice, which
@@ -131,17 +157,65 @@
       visited[static_cast<size_t>(u)] = 1;
       stack.push_back(u);
       int* cu = s->root.tris + 3 * static_cast<int64_t>(u);
-      // Neighbours that agree run along the shared edge in opposite directions.
-      if (edge_sense(cu, a, b) == edge_sense(ct, a, b)) {
-        // Swapping two corners reverses the cyclic order but keeps the same three edges, so the
-        // edge table stays valid. With 0, 1, 2 beside 0, 1, 3 both run from 0 to 1; the second
-        // becomes 0, 3, 1 and now runs from 1 to 0.
+      if (sides_disagree(ct, cu, k)) {
+        // Swapping two corners reverses the cyclic order but keeps the same three edges. With
+        // 0, 1, 2 beside 0, 1, 3 both run from 0 to 1; the second becomes 0, 3, 1 and now runs
+        // from 1 to 0. Its sides are numbered anew, and the table has to follow before u is
+        // popped and its own neighbours are looked up.
         std::swap(cu[1], cu[2]);
+        edges.corners_swapped(u);
         ++flips;
       }
     }
   }
   return flips;
+}
+
+// Two triangles with a common edge and opposed normals, the lower number first; -1 for none.
+struct opposed_pair {
+  int first = -1, across = -1;
+};
+
+// The pair a repair pass starts from: the first one in triangle order that has opposed normals and
+// also disagrees in corner order. Normals alone cannot tell such a pair from a sharp fold between
+// triangles that agree, and a walk from a fold leaves a disagreement in another part of the
+// surface untouched. The first fold is the answer only when no pair disagrees: the walk from it
+// still turns triangles of its own part that disagree without having opposed normals.
+opposed_pair find_opposed_pair(const unstruct_surface* s, const edge_neighbours& edges,
+                               const std::vector<float>& normals) {
+  const int n = s->root.n_triangles;
+  opposed_pair fold;
+  for (int t = 0; t < n; ++t) {
+    const int* ct = s->root.tris + 3 * static_cast<int64_t>(t);
+    const float* nt = &normals[3 * static_cast<size_t>(t)];
+    for (int k = 0; k < 3; ++k) {
+      const int u = edges.other(t, k);
+      // Both tests below give the same answer from either triangle, so a pair is looked at from
+      // its lower number only. This also passes over sides without a partner.
+      if (u <= t) continue;
+      if (!(dot(nt, &normals[3 * static_cast<size_t>(u)]) < k_opposed)) continue;
+      const int* cu = s->root.tris + 3 * static_cast<int64_t>(u);
+      if (sides_disagree(ct, cu, k)) return {t, u};
+      if (fold.first < 0) fold = {t, u};
+    }
+  }
+  return fold;
+}
+
+// The triangle of the pair whose facing more of the other triangles share. The pair itself has no
+// vote, a triangle perpendicular to a facing gives it none, and a tie keeps the facing of first.
+int vote_for_seed(const opposed_pair& pair, const std::vector<float>& normals) {
+  const int n = static_cast<int>(normals.size() / 3);
+  const float* n_first = &normals[3 * static_cast<size_t>(pair.first)];
+  const float* n_across = &normals[3 * static_cast<size_t>(pair.across)];
+  int c_first = 0, c_across = 0;
+  for (int t = 0; t < n; ++t) {
+    if (t == pair.first || t == pair.across) continue;
+    const float* nt = &normals[3 * static_cast<size_t>(t)];
+    if (dot(nt, n_first) > 0.0f) ++c_first;
+    if (dot(nt, n_across) > 0.0f) ++c_across;
+  }
+  return c_first < c_across ? pair.across : pair.first;
 }
 
 // A node of the tree over the normals: the box of its normals and the largest triangle number.
@@ -253,35 +327,11 @@
   const int n = s->root.n_triangles;
   if (s->npnts <= 0 || n <= 0 || !s->root.tris) return 0;
   std::vector<float> normals = triangle_normals(s);
-  const edge_neighbours edges(s);
-  int first = -1, across = -1;
-  for (int t = 0; t < n && first < 0; ++t) {
-    const int* c = s->root.tris + 3 * static_cast<int64_t>(t);
-    if (c[0] < 0) continue;
-    for (int k = 0; k < 3; ++k) {
-      const int f = edges.other(c[k], c[(k + 1) % 3], t);
-      // Measured on normals, not corner order, so a sharp fold between triangles that already
-      // agree is picked up too; the walk may then turn nothing.
-      if (f >= 0 && dot(&normals[3 * static_cast<size_t>(t)], &normals[3 * static_cast<size_t>(f)]) < k_opposed) {
-        first = t, across = f;
-        break;
-      }
-    }
-  }
-  if (first < 0) return 0;
-  // Votes for the two facings. The pair itself is left out, a triangle perpendicular to a facing
-  // gives it no vote, and a tie keeps the facing of first.
-  int c_first = 0, c_across = 0;
-  const float* ni = &normals[3 * static_cast<size_t>(first)];
-  const float* nf = &normals[3 * static_cast<size_t>(across)];
-  for (int t = 0; t < n; ++t) {
-    if (t == first || t == across) continue;
-    const float* nt = &normals[3 * static_cast<size_t>(t)];
-    if (dot(nt, ni) > 0.0f) ++c_first;
-    if (dot(nt, nf) > 0.0f) ++c_across;
-  }
-  // The seed's facing wins: it is the one more triangles share.
-  const int seed = c_first < c_across ? across : first;
+  edge_neighbours edges(s);
+  const opposed_pair pair = find_opposed_pair(s, edges, normals);
+  if (pair.first < 0) return 0;
+  // The seed's facing wins. When the pair is only a fold the walk may turn nothing.
+  const int seed = vote_for_seed(pair, normals);
   if (propagate_triangle_orientation(s, edges, seed) > 0) {
     unstruct_surface_free_trees(s);
     drop_feature_curve(s);
@@ -296,8 +346,9 @@
   for (;;) {
     if (last <= 0) return last;
     const int next = flip_inconsistent_region(surface_id);
-    // The count covers far-apart triangles as well as neighbours, so it may never reach 0, and a
-    // fall is required to go on. Counts of 12, 5, 5 end with 5; the changes of the last pass stay.
+    // The count covers far-apart triangles as well as neighbours, and a sharp fold between
+    // triangles that agree adds to it on every pass, so it may never reach 0 and a fall is
+    // required to go on. Counts of 12, 5, 5 end with 5; the changes of the last pass stay.
     if (next <= 0 || next >= last) return next;
     last = next;
   }
